The routine tests say nothing about routines that wait for the end of a frame, although the engine offers that wait alongside the timed and next-frame ones. A change that resumed such a routine too early, twice in a frame or after its owner was deactivated would go unnoticed here.

Please cover the end-of-frame wait. The tests should show that it resumes in the frame in which it was asked for, after the late update; that a repeated wait comes back once per frame, also at time scale zero; and that deactivating an ancestor ends it for good.

The tests here pin down how a component's routines advance with the engine's frames, but the end-of-frame wait has no case of its own. `routine.h` offers `EndOfFrame()` next to `Wait`, `WaitRealtime` and `NextFrame`, and the scheduler has a separate slot for it after rendering. A mistake confined to that slot would therefore pass this suite.

Three properties are worth fixing. The first is position: the wait must end in the same frame, but later than the late update. The second is rate: a routine that waits for the end of the frame over and over must advance exactly once per tick. The third is lifetime: such a routine belongs to its component, so deactivating an ancestor must end it as it ends a routine that waits for the next frame.

Position is the hard one, because counting steps after a tick cannot show it. If the wait ended in the ordinary routine slot instead, the steps after that tick would hold the same marks. I need something else that writes into the same list during the frame, at a moment that lies between the two slots. `LateUpdate` is such a moment: the timed slot comes after `Update`, and the end-of-frame slot comes after everything else in the frame.

I could give `Timer` itself a `LateUpdate` override, but then every test that compares `timer.steps` would get extra marks. A separate component, `LateMarker`, avoids that, since only the test that needs it adds it. It takes a reference to the list it writes to, and `AddComponent` forwards constructor arguments, so the test can hand it `timer.steps` directly. Both components sit on the same child object, and the marker touches the list only inside `LateUpdate`, so the reference stays good for as long as it is used.

An engine module that notes its `Render` call would be an even tighter witness, because the wait is documented as ending after rendering. I prefer the component hook, because how modules are rendered in a headless run still has to be checked, while `LateUpdate` is an ordinary hook of any active component. The price is that the test proves "after the late update" and not "after rendering", so its name claims only the former.

The routine for the position test waits for the next frame, marks "frame", then waits for the end of the frame and marks "end". Starting it marks nothing, because it suspends at once. One `Tick()` must then give "frame", "late", "end" in that order. If the end-of-frame wait were served in the timed slot, the list would read "frame", "end", "late"; if it slipped to a later frame, "end" would be missing. One exact comparison catches both mistakes, and a live count of zero confirms that the routine has finished.

For the rate I use an endless loop around the wait. After `TickFrames(2)` it must have two marks, which rules out both a double resume and a skipped frame. With the time scale set to 0, three further ticks must bring the total to five. That second half matters because the end of a frame is not a span of game time: freezing the clock holds up `Wait`, but it must not hold up this wait.

Deactivation follows the pattern used for the `NextFrame` loop. The routine runs for one tick and leaves one mark, then the parent is switched off and on again with no tick between. Two more ticks must leave the count at 1, and the live count must be 0. Letting the routine run first matters, because it shows that the wait was working before it was cut off, so the later silence is not just a routine that never resumed. Doing both switches without a tick shows that the deactivation itself ends the routine, whereas skipping inactive owners at the end-of-frame slot would let it carry on and reach 3.

In the present file, an end-of-frame slot that resumed nothing at all would not make any of the neighbouring tests fail, since `Child` and `Forever` wait with `NextFrame()`. With the new cases, the position test would stop at "frame", "late", and the rate test would report 0 marks instead of 2. The failure would then point at the slot that is wrong rather than at routines in general.

Nothing outside the tests has to change, and the new routines only add members to `Timer`, so the existing cases keep their inputs and expectations. The opening comment should mention the marker, since a reader who meets "late" in a list of routine steps needs to know where it comes from. Neither detached end-of-frame waits nor destruction in the middle of a frame belong to this request, so I leave them out.

@@ -2,7 +2,8 @@
  * Pins down how coroutines owned by a component advance with the engine's frames, and what ends
  * them early. The fixture puts a Timer on a child object; a test starts one of its routines, ticks
  * the engine by hand and reads the steps pushed so far. A started routine runs at once up to its
- * first suspension.
+ * first suspension. Where the place within a frame matters, a LateMarker writes into the same steps,
+ * so that their order tells what ran before and after the late update.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         co_await NextFrame();
         steps.push_back("child");
     }
+    Routine FrameThenEnd() {
+        co_await NextFrame();
+        steps.push_back("frame");
+        co_await EndOfFrame();
+        steps.push_back("end");
+    }
+    Routine EveryEnd() {
+        for (;;) {
+            co_await EndOfFrame();
+            steps.push_back("end");
+        }
+    }
     Routine Forever() {
         for (;;) {
             co_await NextFrame();
@@ -41,6 +54,17 @@
         co_await WaitRealtime(seconds);
         steps.push_back("real");
     }
+};
+
+// Marks each late update in the steps of a Timer. It is a component of its own so that only the
+// tests that add it see the extra marks.
+class LateMarker : public Component {
+  public:
+    explicit LateMarker(std::vector<std::string>& steps) : steps_(steps) {}
+    void LateUpdate() override { steps_.push_back("late"); }
+
+  private:
+    std::vector<std::string>& steps_;
 };
 
 struct Fixture : ::testing::Test {
@@ -73,6 +97,26 @@
     EXPECT_EQ(timer.steps.size(), 1u);
 }
 
+TEST_F(Fixture, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
+    child.AddComponent<LateMarker>(timer.steps);
+    timer.StartRoutine(timer.FrameThenEnd());
+    EXPECT_TRUE(timer.steps.empty());
+    e.Tick();
+    EXPECT_EQ(timer.steps, (std::vector<std::string>{"frame", "late", "end"}));
+    EXPECT_EQ(e.routines().liveCount(), 0u);
+}
+
+TEST_F(Fixture, EndOfFrameComesOnceAFrameEvenAtTimeScaleZero) {
+    timer.StartRoutine(timer.EveryEnd());
+    EXPECT_TRUE(timer.steps.empty());
+    e.TickFrames(2);
+    EXPECT_EQ(timer.steps.size(), 2u);
+    // Frozen game time still has frames, and each of them ends.
+    e.clock().SetTimeScale(0);
+    e.TickFrames(3);
+    EXPECT_EQ(timer.steps.size(), 5u);
+}
+
 TEST_F(Fixture, AwaitingAnotherRoutineRunsItToItsEnd) {
     timer.StartRoutine(timer.Chain());
     EXPECT_EQ(timer.steps, (std::vector<std::string>{"begin"}));
@@ -93,6 +137,18 @@
     parent.SetActive(true);
     e.TickFrames(3);
     EXPECT_EQ(timer.steps.size(), 2u);
+    EXPECT_EQ(e.routines().liveCount(), 0u);
+}
+
+TEST_F(Fixture, DeactivatingAnAncestorEndsAnEndOfFrameWaitForGood) {
+    timer.StartRoutine(timer.EveryEnd());
+    e.Tick();
+    EXPECT_EQ(timer.steps.size(), 1u);
+    // No tick in between: the routine must be gone, not merely skipped while its owner is inactive.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    e.TickFrames(2);
+    EXPECT_EQ(timer.steps.size(), 1u);
     EXPECT_EQ(e.routines().liveCount(), 0u);
 }
 
